Lit models take one normal per triangle, and for some valid triangles that normal is wrong. A very thin face can be treated as having no area. A face whose finite points lie so far apart that their difference overflows a float is treated as if its points were not finite. Both get the fixed +z normal and are lit from the wrong direction. Such faces should get the normal their points define. Faces that truly have no area, or whose points are not finite, must keep +z. Ordinary normals may change only by rounding.

`faceNormal` decides how each triangle in a lit list is shaded, and it does all of its arithmetic in float. It subtracts the points, scales both edges so that the largest component is 1, takes the cross product, scales that too, and then normalizes. If any of the three `scaleToUnitMax` calls returns false, the face gets (0, 0, 1). That fallback is meant for faces without area or with points that are not finite, but valid faces can reach it as well.

The first way is rounding. Dividing an edge by its largest component rounds the other two components to float precision, so two edges that differ slightly in direction can become identical after scaling. Their cross product is then exactly zero, and the face is taken for collinear. The scaling exists to protect the range of the numbers, but it costs precision just before the step that needs it most.

A concrete case is P0 = (0, 0, 0), P1 = (3.75 - 2^-22, 1, 0) and P2 = (3.75, 1, 0), all of which are exact floats. The present code scales both edges to (1, 0.26666668, 0), because both quotients round to the same float. The cross product is zero, so the result is (0, 0, 1). The real z component is (3.75 - 2^-22) - 3.75, which is about -2.4e-7, so the correct normal is (0, 0, -1). The fallback therefore points to exactly the opposite side of the face.

The second way is overflow, which happens before any scaling can help. Take P0 = (-3e38, 0, 0), P1 = (3e38, 0, 0) and P2 = (0, 0, 3e38). The difference P1.x - P0.x is 6e38, which a float cannot hold, so it becomes infinite. `scaleToUnitMax` rejects the edge and the face gets (0, 0, 1), although its points are finite and its normal is (0, -1, 0). The comment above `faceNormal` says that huge faces do not lose their normal to the float range, and this one does.

I want to do the calculation in double instead of refining the scaling. The inputs are floats, so the largest possible edge component is about 6.8e38 and the largest cross product component is below 1e78. Its square is below 1e156, well inside the range of a double. At the small end, the smallest difference between two floats is about 1.4e-45. A product of two of those is about 2e-90 and its square about 4e-180, which is still a normal double. Nothing has to be scaled first, so `scaleToUnitMax` loses its purpose and can go.

Staying in float and dividing by a power of two would avoid the rounding in the scaling, and halving the points before subtracting would avoid the overflow. That would still leave float products in the cross product, where nearly equal values cancel. It would also add special cases to code that is already mostly protection. The wider type solves both problems with less code, and the cost is a few double operations per triangle while a list is being compiled.

In double, the difference of two floats is exact unless their magnitudes are very far apart. When the edge components fit in about 26 bits, as they do for points of similar magnitude, each product in the cross product is exact too. That matters for the faces that must keep +z. If the points are exactly collinear and the differences are exact, the two products in each component are equal and cancel to zero. Coincident points give a zero edge, and the cross product is zero as well.

The fallback then needs a single test, and the natural place for it is `normalize`, which can return false when the length is zero or not finite. I have to be sure that this still catches bad points. An infinite or NaN coordinate makes at least one edge component infinite or NaN, and each edge component appears in two components of the cross product. Infinity times zero is NaN, and infinity times anything else is infinite or NaN, so the length cannot come out finite. Writing the test as `!(l > 0)` also rejects NaN, since every comparison with NaN is false.

`Vector` changes from floats to doubles, and its inline members have external linkage today. If another source file has a struct with the same name and a `length()` member, the linker may merge the two definitions. That would be harmful once one returns float and the other double. I have not established that such a struct exists, but an unnamed namespace removes the question, so I will put `Vector` in one.

The result still goes to `glNormal3f`, which takes floats. I would rather convert once, inside `faceNormal`, than rely on implicit narrowing in every call. Returning a `Vec3` does that, and `compileLit` then only needs a different type for `n`, while its `glNormal3f` and `glVertex3f` calls stay as they are. `Vec3` has only a default constructor, so the conversion fills in its three fields. The scenes and tools that call `compileLit` keep the same signature and the same kind of list.

There is one visible effect beyond the repaired faces. Ordinary normals now go through fewer rounding steps, so a component can differ from today's value in its last bits. Also, points that were meant to be collinear but are slightly off after being stored as floats may now get the normal of the sliver they really form, where float rounding used to give +z. That is the correct answer for the stored points, but any comparison of rendered images should allow for tiny differences, and that still has to be checked.

A test should pin down both example faces, expecting (0, 0, -1) and (0, -1, 0) within a small tolerance. It should also check that swapping P1 and P2 reverses the normal, because the thin face then gives +z by calculation and not by fallback. Beside those belong a face with tiny edges, such as 1e-30, a face with coincident points, a collinear face with small whole coordinates, and faces with an infinite and a NaN coordinate. The last four must all give exactly (0, 0, 1).

@@ -5,49 +5,64 @@
 
 #include "lwo2.h"
 
-// The compilers' working vector: the two edges and the normal of one face at a time.
+namespace {
+
+// The compilers' working vector: the two edges and the normal of one face at a time. It
+// holds doubles because the points are floats: the products of two edges, and the squares
+// of those products, stay well inside the range of a double for all finite points, so
+// nothing has to be scaled first. The namespace keeps its inline members to this file.
 struct Vector {
-    float x, y, z;
+    double x, y, z;
 
-    Vector(float x, float y, float z) : x(x), y(y), z(z) {}
+    Vector(double x, double y, double z) : x(x), y(y), z(z) {}
 
-    float length() const { return std::sqrt(x * x + y * y + z * z); }
+    // the edge that runs from one point to another
+    Vector(const Vec3 &from, const Vec3 &to)
+        : x(double(to.x) - double(from.x)),
+          y(double(to.y) - double(from.y)),
+          z(double(to.z) - double(from.z)) {}
 
-    void normalize() {
-        float l = length();
+    Vector cross(const Vector &v) const {
+        return Vector(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x);
+    }
+
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+
+    // Makes the length 1; false, with the vector left as it is, when the length is zero
+    // or not finite.
+    bool normalize() {
+        double l = length();
+        if (!(l > 0) || !std::isfinite(l))
+            return false;
         x /= l;
         y /= l;
         z /= l;
+        return true;
+    }
+
+    // the same vector in floats, as the OpenGL calls take them
+    Vec3 toFloats() const {
+        Vec3 v;
+        v.x = static_cast<float>(x);
+        v.y = static_cast<float>(y);
+        v.z = static_cast<float>(z);
+        return v;
     }
 };
 
-// Scales v so that its largest component is 1 in size; false when v is zero or not
-// finite. Scaling by a positive number keeps the direction.
-static bool scaleToUnitMax(Vector &v) {
-    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
-    if (!(largest > 0) || !std::isfinite(largest))
-        return false;
-    v.x /= largest;
-    v.y /= largest;
-    v.z /= largest;
-    return true;
-}
+}  // namespace
 
 // The unit normal of the face P0 P1 P2, pointing to the side from which the points run
-// counter-clockwise: (P1 - P0) x (P2 - P0). Edges and normal are scaled before use, so
-// that tiny or huge faces do not lose their normal to the float range. A face without
-// area (coincident or collinear points) or with points that are not finite gets +z:
-// a fixed unit normal rather than a division by zero.
-static Vector faceNormal(const Vec3 &p0, const Vec3 &p1, const Vec3 &p2) {
-    Vector e1(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
-    Vector e2(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
-    if (!scaleToUnitMax(e1) || !scaleToUnitMax(e2))
-        return Vector(0, 0, 1);
-    Vector n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-    if (!scaleToUnitMax(n))
-        return Vector(0, 0, 1);
-    n.normalize();
-    return n;
+// counter-clockwise: (P1 - P0) x (P2 - P0). It is worked out in double and rounded to
+// float at the end, so that tiny or huge faces do not lose their normal to the float
+// range, nor thin ones to its rounding. A face without area (coincident or collinear
+// points) or with points that are not finite gets +z: a fixed unit normal rather than
+// a division by zero.
+static Vec3 faceNormal(const Vec3 &p0, const Vec3 &p1, const Vec3 &p2) {
+    Vector n = Vector(p0, p1).cross(Vector(p0, p2));
+    if (!n.normalize())
+        n = Vector(0, 0, 1);
+    return n.toFloats();
 }
 
 bool LwoObject::isDrawable(const LwoPolygon *p) const {
@@ -72,7 +87,7 @@
         Vec3 p0 = points[p->vertices[0]];
         Vec3 p1 = points[p->vertices[1]];
         Vec3 p2 = points[p->vertices[2]];
-        Vector n = faceNormal(p0, p1, p2);
+        Vec3 n = faceNormal(p0, p1, p2);
         glNormal3f(n.x, n.y, n.z);
         glVertex3f(p0.x, p0.y, p0.z);
         glNormal3f(n.x, n.y, n.z);
